The reread of the good file cannot notice when an earlier fuzzed read leaves wrong line or position counts behind, or mixes up object ids, because the callback hash covers neither. Created objects and stored fields should also count by their place and object id, so such leftovers are caught.

`create` hashes an object's type and section, and `store` hashes a field's name, its section, the type of its object and then the value. Neither looks at the line and position that each syntax node carries, or at the id of the object. The reader reads a good file again after every non-empty input, and the sum from `Look` is what shows whether anything has changed. A line counter that is not reset after an aborted read, or an id resolved to the wrong text, therefore goes unnoticed as long as names and values come out right.

Take a node object that is first created at line 2, position 12, and on a later read is reported at line 3, position 12. Today both give the same sum. With the place included and a sum of 0 before it, the first gives 2·31 + 12 = 74 and the second gives 105. Likewise, two objects of the same type with ids "1" and "2" look alike today. With a mark of 1 in front of the id text, they add 80 and 81 from a sum of 0.

I put both hashes into small methods of `Look`, next to the existing `add` overloads, because `create` and `store` need the same thing. I hash the id text and not the pool index, since the text is what the file means. An object without an id has index -1, so it adds only a 0 mark and `nameString` is not called for it. I leave `fileNameIndex` out because it is only an index into the string pool. In `store` the owner's id tells which object receives the field, which its type alone does not.

In `create` the new values are hashed before `look.call`, so that call cannot affect them when it stops the read. If an earlier callback has already ended the run, the syntax header says that numbers stay and texts read as empty strings, so the null check in `add` still holds. No expected constant should need changing, because the sum is probably only compared with one taken in the same process. The existing seed and mutation tests should pin this down: they must still run without a throw in both text and binary form.

@@ -84,6 +84,18 @@
     while (*text) sum = sum * 31 + static_cast<unsigned char>(*text++);
   }
   void add(int32_t number) { sum = sum * 31 + static_cast<uint32_t>(number); }
+  // Where the reader stood at the node: a count that an earlier read left behind shows here even
+  // if all names and values come out right.
+  void addPlace(const ZVOMLSyntaxStruct* node) {
+    add(node->line());
+    add(static_cast<int32_t>(node->position()));
+  }
+  // The id as text behind a mark of 1, or a mark of 0 alone for an object without id.
+  void addID(const ZVOMLSyntaxObject* object) {
+    const bool hasID = object->objectIDIndex() >= 0;
+    add(hasID ? 1 : 0);
+    if (hasID) add(object->nameString());
+  }
 
   void call(void* file, ZVOMLSyntaxStruct* node) {
     // Counts down from callsToEnd and acts on the call that brings it to 0: with 3, the third call
@@ -115,6 +127,8 @@
   ++look.objects;
   look.add(object->typeString());
   look.add(object->sectionString());
+  look.addPlace(object);
+  look.addID(object);
   auto* live = new Live(static_cast<Live*>(owner));
   // The stop comes only after the object exists and is linked, so it must still be freed with the
   // rest.
@@ -127,6 +141,9 @@
   look.add(field->nameString());
   look.add(field->sectionString());
   look.add(object->typeString());
+  look.addPlace(field);
+  // The type alone does not tell which object the field goes to.
+  look.addID(object);
   switch (field->valueType()) {
     case ZV_OML_VALUE_STRING:
       look.add(field->stringValue());
